The tests for input that the view hands back are looser than the behaviour they describe. The view returns a copy, but the scroll check passes in the very event that was handed on, so a match by address would go unnoticed.

Nothing checks that two identical events handed on come back twice, that the events between the second and the newest of a long run survive, or that clicks and key releases leave waiting key presses and scrolls alone. Please pin these down, cover button releases and double clicks too, and keep the existing expectations. A mistake here would lose or misorder real typing.

The problem is in what the tests prove, and I have no reason to think that `HandedOn` itself misbehaves. When the page does not use a key press or a scroll, the view returns a copy of the event it was given, and `handed_back` has to recognise that copy. The tests are the only place where this contract is spelled out as behaviour, so a check that a wrong implementation can pass is a defect in the test's logic.

The clearest case is `TheCopyOfAKeyOrScrollHandedOnComesBackOnce`. It makes `a_copy` for the key and passes its address, which is right. For the scroll it passes `&down`, the fixture's own member, which is probably the same object the fixture handed on. The name promises a copy of a scroll, but the body never makes one. The end of `OnlyAnEventLikeOneHandedOnIsHandedBack` has the same weakness for both events, since it passes `&a` and `&down`.

A concrete input shows the difference. `down` is a scroll at time 100 with direction `GDK_SCROLL_DOWN`. Suppose scrolls were matched by pointer. With `&down` the address is equal, so `handed_back` returns true and the present check passes. With `down_copy` the type, time and direction are the same but the address differs, so the same faulty matching returns false and the new check fails. Matching by content returns true in both cases, which is what the real view needs.

I want the copies in the fixture instead of in each test body. `a_copy` and `down_copy` will be declared after `a` and `down`, and members are initialised in declaration order, so each copy is made from a complete event before the constructor body runs. That also removes the local `a_copy`, and every test on the fixture gets the right object without having to remember the distinction. A plain struct copy is enough, because these events are built by hand and own nothing.

The second gap concerns identical events. The present test shows that one key press handed on comes back once and that a second copy is new input. It does not show what happens when two indistinguishable events are handed on. The header says that each one matches once, and that a busy X server stamps several keys with one time, so this situation is an expected one. An implementation that ignored duplicates, or erased every equal entry on the first match, would still satisfy the present assertions.

The new test will hand on `a` and `down` once more on top of the fixture's pair. The key at time 100 with keycode 38 should then be recognised twice and refused the third time, and likewise the scroll. If equal entries were collapsed into one, the first call would return true and the second false, so the check would fail on the second round. I print the round number so that a failure says which return was lost.

The table of events that must not match also deserves a few more rows. It has a scroll the other way and a scroll at time 99, but the scroll is never tried at a later time or sideways. I will add a scroll at time 101, a `GDK_SCROLL_LEFT` at time 100, and the same key at time 99. These guard against a comparison that only asks whether one time is at least the other, or that only tells up from down. None of them equals `a` or `down`, so the expectation stays false.

`ButtonsAndReleasesAreNeverHandedBack` has a narrower body than its name. It hands on a primary button press and a key release, but no button release and no double click. I will turn it into a named table with the press, a middle press, a button release, a double click and the key release, all at time 7. The two original events stay with the same values, and each one is offered back as a copy. Offering the original would repeat the mistake I am correcting elsewhere.

The test of a long run checks only its ends. The newest event is stamped 65, and the second is probably stamped 2. Both are expected back, and the oldest is not. Taking the newest first and then the second already shows that a match does not discard everything older. It says nothing about the events between them, though. A loop over the times 3 to 64 will require each of those to come back as well, with the time in the failure message. This follows from forgetting only the oldest.

The last gap is the interplay between events that can come back and events that cannot. `sent_` is described as holding key presses and scrolls only, so a click or a key release must not use up room there. If it did, a burst of clicking could push out a scroll that the view is still working on. Its copy would then be taken for new input, held, and possibly cost the person their next key.

To pin that down, the new test starts from the fixture's key press and scroll. It then hands on a button press, a button release and a key release at each time from 101 to 200, which makes 300 events that never return. Afterwards both fixture copies must still match. If each of those 300 events took a place in a list that forgets its oldest entries, the two copies would be gone. I prefer this count to one tuned to the exact bound, because the point is that they take no room at all.

I considered testing `from_display` alongside this, since the header ties the two together, but it depends on an event being dispatched and belongs in a different kind of test. I also leave out smooth scroll deltas, because the stored record has no field for them and the right expectation is not settled. All the new expectations rest on the documented contract and the existing checks, so they should hold with the program as it stands, and no existing expectation is dropped.

@@ -73,15 +73,17 @@
   HandedOn sent;
   const GdkEvent a = key(GDK_KEY_PRESS, 100, 38);
   const GdkEvent down = scroll(100, GDK_SCROLL_DOWN);
+  // What the view hands back is a copy, never the very event it was given.
+  const GdkEvent a_copy = a;
+  const GdkEvent down_copy = down;
 };
 
 TEST_F(HandedOnTwo, TheCopyOfAKeyOrScrollHandedOnComesBackOnce) {
-  const GdkEvent a_copy = a;
   EXPECT_TRUE(sent.handed_back(&a_copy));
   // A second event like it is new input (a key repeated within one time stamp).
   EXPECT_FALSE(sent.handed_back(&a_copy));
-  EXPECT_TRUE(sent.handed_back(&down));
-  EXPECT_FALSE(sent.handed_back(&down));
+  EXPECT_TRUE(sent.handed_back(&down_copy));
+  EXPECT_FALSE(sent.handed_back(&down_copy));
 }
 
 TEST_F(HandedOnTwo, OnlyAnEventLikeOneHandedOnIsHandedBack) {
@@ -92,24 +94,49 @@
       {"another key", key(GDK_KEY_PRESS, 100, 39)},
       {"the key at another time", key(GDK_KEY_PRESS, 101, 38)},
       {"the key's release", key(GDK_KEY_RELEASE, 100, 38)},
+      {"the key at an earlier time", key(GDK_KEY_PRESS, 99, 38)},
       {"a scroll the other way", scroll(100, GDK_SCROLL_UP)},
+      {"a scroll to the side", scroll(100, GDK_SCROLL_LEFT)},
+      {"a scroll at a later time", scroll(101, GDK_SCROLL_DOWN)},
       {"a scroll at another time", scroll(99, GDK_SCROLL_DOWN)},
       {"a button", button(GDK_BUTTON_PRESS, 1, 100)},
   };
   for (const auto& o : others) EXPECT_FALSE(sent.handed_back(&o.event)) << o.name;
   // None of them used up what was handed on.
-  EXPECT_TRUE(sent.handed_back(&a));
-  EXPECT_TRUE(sent.handed_back(&down));
+  EXPECT_TRUE(sent.handed_back(&a_copy));
+  EXPECT_TRUE(sent.handed_back(&down_copy));
+}
+
+TEST_F(HandedOnTwo, EventsAlikeComeBackAsOftenAsTheyWereHandedOn) {
+  // A busy X server stamps several events with one time, so two that were
+  // handed on can be told apart by nothing; each still comes back once.
+  sent.handed_on(&a);
+  sent.handed_on(&down);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(sent.handed_back(&a_copy)) << "round " << round;
+    EXPECT_TRUE(sent.handed_back(&down_copy)) << "round " << round;
+  }
+  EXPECT_FALSE(sent.handed_back(&a_copy));
+  EXPECT_FALSE(sent.handed_back(&down_copy));
 }
 
 TEST(HandedOn, ButtonsAndReleasesAreNeverHandedBack) {
   HandedOn sent;
-  const GdkEvent press = button(GDK_BUTTON_PRESS, 1, 7);
-  const GdkEvent release = key(GDK_KEY_RELEASE, 7, 38);
-  sent.handed_on(&press);
-  sent.handed_on(&release);
-  EXPECT_FALSE(sent.handed_back(&press));
-  EXPECT_FALSE(sent.handed_back(&release));
+  const struct {
+    std::string name;
+    GdkEvent event;
+  } events[] = {
+      {"a button press", button(GDK_BUTTON_PRESS, 1, 7)},
+      {"a middle press", button(GDK_BUTTON_PRESS, 2, 7)},
+      {"a button release", button(GDK_BUTTON_RELEASE, 1, 7)},
+      {"a double click", button(GDK_2BUTTON_PRESS, 1, 7)},
+      {"a key release", key(GDK_KEY_RELEASE, 7, 38)},
+  };
+  for (const auto& e : events) sent.handed_on(&e.event);
+  for (const auto& e : events) {
+    const GdkEvent copy = e.event;
+    EXPECT_FALSE(sent.handed_back(&copy)) << e.name;
+  }
 }
 
 TEST(HandedOn, EventsComeBackInAnyOrderAndOnlyTheLatestAreKept) {
@@ -126,6 +153,25 @@
   EXPECT_TRUE(sent.handed_back(&newest));
   EXPECT_TRUE(sent.handed_back(&second));
   EXPECT_FALSE(sent.handed_back(&oldest));
+  // Everything handed on between the second and the newest is still kept.
+  for (guint32 t = 3; t <= 64; ++t) {
+    const GdkEvent between = key(GDK_KEY_PRESS, t, 38);
+    EXPECT_TRUE(sent.handed_back(&between)) << "time " << t;
+  }
+}
+
+TEST_F(HandedOnTwo, EventsThatNeverComeBackPushOutNoneThatDo) {
+  // Far more clicks and key releases than the key presses and scrolls kept.
+  for (guint32 t = 101; t <= 200; ++t) {
+    const GdkEvent press = button(GDK_BUTTON_PRESS, 1, t);
+    const GdkEvent release = button(GDK_BUTTON_RELEASE, 1, t);
+    const GdkEvent key_up = key(GDK_KEY_RELEASE, t, 38);
+    sent.handed_on(&press);
+    sent.handed_on(&release);
+    sent.handed_on(&key_up);
+  }
+  EXPECT_TRUE(sent.handed_back(&a_copy));
+  EXPECT_TRUE(sent.handed_back(&down_copy));
 }
 
 }  // namespace
